When `Value::parseJSON` refuses a document, the reason it gives does not say which key the trouble is near. An overflowing number or overly deep nesting is therefore hard to find in a large file. The reason should end with the path of keys most recently read, if there is one. Accepted documents must give the same values, and the existing wording should stay in front.

`parseJSON` has two ways of filling `*error`. If the parse runs to its end with `tooDeep` set, the text is the fixed "JSON nested deeper than 512 levels". Otherwise it is whatever `e.what()` says. The first gives no position at all. The second depends on the library: a syntax error usually carries a line and column, but a number too large for a double is probably described only by its digits. The bundle and storyboard loaders both pass an error string, and the files they read repeat the same few keys many times, so a key path is what a person needs to find the fault.

The parser callback is the natural source for this. It already runs for each container start, and the library also calls it for each key, passing the key as the `Json&` argument that the lambda currently ignores. Working out a position from the text afterwards would need a second scanner, and the depth refusal has no byte offset to start from. I keep a vector with one entry per nesting level. A key at depth `d` belongs to the container at index `d - 1`, so the vector is cut to that length before the key is pushed. A container starting at depth `d` cuts the vector to `d`, which discards keys left over from an earlier sibling. Array levels get an empty entry, which is skipped when the path is joined.

Take `{"constraints":[{"priority":1e999}]}`. At present the caller receives only the library's overflow message. With the change the same message is followed by ` (last key: constraints/priority)`. For 513 nested arrays with no key anywhere, the text remains exactly "JSON nested deeper than 512 levels", because an empty path adds nothing.

The depth case needs care, because parsing continues after `tooDeep` is set. If the path kept moving, the message would name some later key instead of the one leading to the deep part. It therefore stops moving once the flag is set, which also keeps the vector to at most 512 entries on hostile input. If a syntax error then follows further on, the frozen path would point to the wrong place, so the catch block leaves it out in that case. When the caller passes no error string, no keys are copied, and the callback's return value does not change in any case, so the parsed result is unaffected.

The path is a hint for a person, not something to parse: a key containing a slash is not escaped, and an empty key is skipped just like an array level. Tests should pin the overflow example by its suffix, a second array element whose path must not include keys from the first, a deep document under a named key followed by other keys, and the unchanged text for nested arrays without keys. Any test that compares a whole library message for a document with keys still has to be checked, since that message now has a longer ending.

@@ -128,9 +128,30 @@
     constexpr int kMaxDepth = 512;
     int depth = 0;
     bool tooDeep = false;
-    Json::parser_callback_t limit = [&](int d, Json::parse_event_t event, Json&) {
+    // The key last read at each nesting level, outermost first; an array level holds an empty
+    // entry. Filled only when the caller wants a reason, and frozen once tooDeep is set.
+    std::vector<std::string> path;
+    // The note that ends a reason, such as " (last key: items/id)". Empty when there is no key.
+    auto lastKey = [&path] {
+        std::string joined;
+        for (const std::string& key : path) {
+            if (key.empty()) continue;
+            if (!joined.empty()) joined += '/';
+            joined += key;
+        }
+        return joined.empty() ? joined : " (last key: " + joined + ")";
+    };
+    Json::parser_callback_t limit = [&](int d, Json::parse_event_t event, Json& parsed) {
+        const bool tracking = error && !tooDeep;
+        if (tracking && event == Json::parse_event_t::key) {
+            // A key counts the object that holds it, so its depth is at least 1.
+            path.resize(static_cast<std::size_t>(d - 1));
+            path.push_back(parsed.get<std::string>());
+        }
         if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
             depth = d;
+            // Drops the keys of an earlier sibling.
+            if (tracking) path.resize(static_cast<std::size_t>(d));
             // Depth counts from 0 at the outermost container, so 512 nested levels pass and the
             // 513th, at depth 512, sets the flag. The flag stays set, so whatever follows is
             // refused as well.
@@ -143,13 +164,17 @@
         // A refusal by the callback drops elements without throwing, so without this check a
         // document missing its deep parts would look like a success.
         if (tooDeep) {
-            if (error) *error = "JSON nested deeper than 512 levels";
+            if (error) *error = "JSON nested deeper than 512 levels" + lastKey();
             return std::nullopt;
         }
         return fromJson(j);
     } catch (const Json::exception& e) {
         // Syntax errors arrive here, as do numbers too large for a double.
-        if (error) *error = e.what();
+        if (error) {
+            *error = e.what();
+            // After tooDeep the path is frozen at an earlier place than this failure.
+            if (!tooDeep) *error += lastKey();
+        }
         return std::nullopt;
     }
 }
